`corvane-cli deps PATH` prints found and missing DLLs together and exits 0 either way, so scripts must parse its lines. Add `deps PATH --missing`, printing only missing DLLs, delay-loaded included, and exiting 1 when any is not delay-loaded. Document it in the usage; plain `deps` stays unchanged.

The `deps` branch in `Run` accepts exactly three arguments, prints one `FormatDependencyLine` per entry and returns 0. The only failure it signals is a file that can't be read as PE, which gives 1. A DLL that isn't found shows up only in the text of its line, so someone checking a single server before deploying it has to search a possibly long list, and a script gets no help from the exit status.

The walk already records what I need: each `CFileObject` carries `found_by()` and `delay_loaded()`. I use `IsFound` for the filter rather than testing for an empty path, because a DLL refused for its bitness keeps its path and still counts as missing. The existing `missing` command doesn't fill this gap, since it reports on registered classes and not on an arbitrary file. Changing the exit status of plain `deps` would be simpler, but it could break callers that rely on 0, so the new status belongs to the option alone.

Delay-loaded DLLs need a decision. The usage says of `missing` that they never count, so here they must not cause a 1 either. I still print them, because their line ends in "delay" and the user asked what is missing. An unreadable file keeps its message on stderr and its status 1, so a script that must tell the two cases apart can look at stderr. The option is accepted only after the path; any other fourth word still falls through to the usage text.

Suppose a file needs one DLL found in its folder and one ordinary DLL that isn't found. Today `deps` prints two lines and returns 0, while adding `--missing` leads to the usage and 2. With the option in place, the second form prints one line and returns 1. If the missing DLL is delay-loaded, it prints that line and returns 0. Tests should pin down both cases, a wrong-bitness entry, an empty result with status 0, and the unchanged plain form.

@@ -43,7 +43,7 @@
     "Usage: corvane-cli --version\n"
     "       corvane-cli list [--typelib-status]\n"
     "       corvane-cli find PATH\n"
-    "       corvane-cli deps PATH\n"
+    "       corvane-cli deps PATH [--missing]\n"
     "       corvane-cli missing [--category controls|dll|exe]\n"
     "       corvane-cli report --format html|plain|csv [--category controls|dll|exe] [--well]\n"
     "                          [--mis] [--deps] [--attributes LIST] [--out FILE]\n"
@@ -58,7 +58,9 @@
     "         and with --typelib-status the check of the type library the class names\n"
     "  find   prints the class whose server file is PATH\n"
     "  deps   prints each DLL that PATH needs, depth first: name, found path (empty if missing),\n"
-    "         how it was found or why it is missing, \"delay\" when only delay-loaded\n"
+    "         how it was found or why it is missing, \"delay\" when only delay-loaded;\n"
+    "         with --missing prints only the missing ones and exits 1 when there are any\n"
+    "         (delay-loaded ones are printed but never count)\n"
     "  missing  prints each class whose server needs a DLL that can't be found, then those\n"
     "           DLLs indented (delay-loaded ones never count); exits 1 when there are any\n"
     "  report   writes the inventory report of a category (Controls when none is named) in\n"
@@ -153,14 +155,22 @@
     std::printf("%s\n", FormatRecordLine(CategoryOf(*record), *record).c_str());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "deps") == 0 && argv[2][0] != '\0') {
+  if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--missing") == 0)) &&
+      std::strcmp(argv[1], "deps") == 0 && argv[2][0] != '\0') {
+    const bool only_missing = argc == 4;
     std::vector<std::unique_ptr<CFileObject>> list;
     if (!GetFileDependencies(platform, argv[2], list)) {
       std::fprintf(stderr, "corvane-cli: %s can't be read as a PE file\n", argv[2]);
       return 1;
     }
-    for (const auto& entry : list) std::printf("%s\n", FormatDependencyLine(*entry).c_str());
-    return 0;
+    int status = 0;
+    for (const auto& entry : list) {
+      if (only_missing && IsFound(entry->found_by())) continue;
+      std::printf("%s\n", FormatDependencyLine(*entry).c_str());
+      // The file loads without a delay-loaded DLL, so that one is no failure.
+      if (only_missing && !entry->delay_loaded()) status = 1;
+    }
+    return status;
   }
   int result = 2;
   if (argc >= 2 && std::strcmp(argv[1], "missing") == 0)
